Applying a scheme can succeed completely and still return -1, the value that also stands for failure. This happens when the activation succeeds but the operating system can't say which scheme was active before. A caller then takes a switch that worked for one that failed, and doesn't learn which scheme to go back to.

In that case, the machine-wide and the user variant should both return the scheme that the machine's record named as current until then, provided that scheme still exists. A previous scheme that the activation does report, and the -1 for a failed activation or service call, must stay as they are.

Both `apply::ForMachine` and `apply::ForUser` start with `previous` at -1, let the backend's `activate` fill it in, and return it once `FinishActivation` has succeeded. The contract of `activate` allows it to succeed and leave `previous` at -1, because the scheme that was active before may be unknown. The two functions also return -1 when the activation or the service call fails. A complete success with an unknown predecessor therefore looks exactly like a failure.

The missing information is usually close at hand. `RecordMachineChoice` writes the index of every applied scheme to `CurrentScheme` in the section `ORVLCfg`, and both entry points go through it. Just before that write, the key still names the scheme that was applied last through this code. Today `PutInt` overwrites it without anyone looking at it, and the read-back that follows can only return the new value. So the old value has to be read inside `RecordMachineChoice`, after the file is open and before `PutInt`.

I considered returning `index` when the predecessor is unknown. That would make success recognisable, but it would claim that the new scheme was already active, and a caller that wants to restore the old scheme would simply apply the same one again. For the user variant, `ActiveSchemeID` in the user's section looks tempting too, but it holds that user's own choice, while the question is what was active on the machine. `CurrentScheme` is written by both variants, so it is the right source for both.

The record is only second best, because the scheme may have been switched outside this code since the last write. For that reason I consult it only when `previous` is negative, and an answer from the activation always wins. The recorded scheme may also have been deleted in the meantime, and an index that leads nowhere is of no use to a caller. A small helper, `RecordedScheme`, therefore reads the key with -1 as the default and passes the number on only if it isn't negative and the backend's `exists` confirms it. This needs the engine as a further parameter of `RecordMachineChoice`, so that `BackendOf` can pick the right backend.

Suppose `CurrentScheme` holds 3, scheme 3 exists, and a caller applies scheme 5 while the activation can't name the predecessor. Under the present lines `previous` stays -1, the key becomes 5, the service answers with 0, and the caller gets -1. Under the new lines the helper reads 3 before the key becomes 5, and the caller gets 3. If the activation reports 2 in the same situation, the result is 2 both before and after, because the record isn't consulted.

To carry the value through, `FinishActivation` takes `previous` and returns an `int` instead of a `bool`: the possibly completed `previous` when the service call gives 0, and -1 otherwise. Both entry points can then return its result directly, and the rule for -1 after a service failure sits in one place. `ForMachine` gets the same early return after a failed activation that `ForUser` already has. The order of the steps doesn't change: activation, records, service.

Some cases still end in -1 because there is nothing to report: the root or the values file can't be opened, the key is absent, or the recorded scheme is gone. Applying the scheme that the record already names gives that same index, which is a correct answer. Index 0 has to count as a known scheme, so both checks compare against zero and neither treats zero as missing. The read-back line in the log keeps its text and its value, since it still reads the key after the write.

A test should use a backend state in which the activation succeeds without a predecessor, and pin down the recorded index as the result of both variants. It should also cover a recorded scheme that has been deleted, a predecessor that is known and differs from the record, and a service that doesn't answer. In that last case the result must be -1 even though the record holds a usable index, and `CurrentScheme` must already name the new scheme.

@@ -1,7 +1,8 @@
 // scheme/ApplyScheme.cpp
 //
 // Applying a scheme: the operating system first, then the records of the choice, last the service. Nothing
-// is undone, so a service that doesn't answer leaves the new scheme active and recorded.
+// is undone, so a service that doesn't answer leaves the new scheme active and recorded. Where the system
+// can't tell which scheme was active before, the machine's record of the last choice answers for it.
 
 #include "scheme/Operations.h"
 
@@ -37,13 +38,28 @@
     Yes
 };
 
-// `root` is null when it couldn't be opened; then there is no record.
-void RecordMachineChoice(CORVLCfg* root, int index, ReadBack readBack) noexcept
+// The scheme that the open scheme values file names as the current one; -1 when it names none or one that no
+// longer exists.
+int RecordedScheme(const CSchemeEx& engine, CORVLProfile& values) noexcept
+{
+    const int recorded = values.GetInt(L"ORVLCfg", L"CurrentScheme", -1);
+    return recorded >= 0 && BackendOf(engine).exists(recorded) ? recorded : -1;
+}
+
+// Gives `previous`, or where that is unknown the scheme that was recorded until now. `root` is null when it
+// couldn't be opened; then there is no record.
+int RecordMachineChoice(const CSchemeEx& engine, CORVLCfg* root, int index, int previous,
+                        ReadBack readBack) noexcept
 {
     CORVLProfile values;
     const bool isOpen = root != nullptr && files::OpenOwn(values, *root, files::kValuesName);
     if (isOpen)
     {
+        // The old record is gone after the write.
+        if (previous < 0)
+        {
+            previous = RecordedScheme(engine, values);
+        }
         values.PutInt(L"ORVLCfg", L"CurrentScheme", index);
     }
     if (readBack == ReadBack::Yes)
@@ -51,10 +67,12 @@
         const int current = isOpen ? values.GetInt(L"ORVLCfg", L"CurrentScheme", -1) : -1;
         CORVLBase::DBGOUT(L"get current scheme in set avtive is %d", current);
     }
+    return previous;
 }
 
-// Records the applied scheme and tells the service; false when the service fails.
-bool FinishActivation(CSchemeEx& engine, int index, ReadBack readBack) noexcept
+// Records the applied scheme and tells the service. Gives the scheme before, as `RecordMachineChoice` does;
+// -1 when the service fails.
+int FinishActivation(CSchemeEx& engine, int index, int previous, ReadBack readBack) noexcept
 {
     CORVLCfg root;
     const bool isOpen = files::OpenRoot(root);
@@ -62,15 +80,16 @@
     {
         CORVLBase::DBGOUT(L"SetActivePwrScheme %d: initialize ORVLCfg.ini failed", index);
     }
-    RecordMachineChoice(isOpen ? &root : nullptr, index, readBack);
+    previous = RecordMachineChoice(engine, isOpen ? &root : nullptr, index, previous, readBack);
     const ULONG timeout = isOpen ? service_boards::ReadTimeout(root, kDefaultTimeout) : kDefaultTimeout;
 
     wchar_t folder[text::kPathCapacity];
     // Where the folder can't be had, the service gets an empty text.
     static_cast<void>(folders::GetConfigurationFolder(folder, std::size(folder)));
     IpbDataHeader reply = {};
-    return engine.ServiceCall(service_boards::kSchemeApplied, folder, static_cast<ULONG>(index), &reply,
-                              timeout) == 0;
+    const LONG result = engine.ServiceCall(service_boards::kSchemeApplied, folder, static_cast<ULONG>(index),
+                                           &reply, timeout);
+    return result == 0 ? previous : -1;
 }
 
 } // namespace
@@ -78,9 +97,11 @@
 int apply::ForMachine(CSchemeEx& engine, int index) noexcept
 {
     int previous = -1;
-    const bool isApplied = BackendOf(engine).activate(index, kMachineTexts, previous) &&
-                           FinishActivation(engine, index, ReadBack::Yes);
-    return isApplied ? previous : -1;
+    if (!BackendOf(engine).activate(index, kMachineTexts, previous))
+    {
+        return -1;
+    }
+    return FinishActivation(engine, index, previous, ReadBack::Yes);
 }
 
 int apply::ForUser(CSchemeEx& engine, int index) noexcept
@@ -91,5 +112,5 @@
         return -1;
     }
     RecordUserChoice(engine, index);
-    return FinishActivation(engine, index, ReadBack::No) ? previous : -1;
+    return FinishActivation(engine, index, previous, ReadBack::No);
 }
